When the annotation file is itself named with the extension `.xlsx`, the table and the workbook get the same name in the program folder. For `Testing.xlsx` both are `InterpretedTesting.xlsx`, so a run that places both there has one path for two files and cannot keep both.

The workbook's name must differ from the table's, for single runs and comparisons alike, even when the two differ only in the case of the extension. In those cases the workbook should take the table's full name plus `.xlsx`, wherever the table itself goes. Table names and all other workbook names stay as they are.

`TableName` and `WorkbookName` each derive a name from `AnnotationFileName`, and neither looks at the other's result. `InterpretedFileName` and `ComparedFileName` put a prefix before the annotation name and keep its extension, except that `InterpretedFileName` gives `InterpretedGrammar.txt` for exactly `Testing.txt`. `WorkbookFileName` and `ComparedWorkbookFileName` take the same prefixed name and replace its extension with `.xlsx`. The two results differ only as long as the annotation file has some other extension, or none.

With `AnnotationFileName` set to `Testing.xlsx` and one learner folder, `TableName` gives `InterpretedTesting.xlsx`, and `WorkbookName` gives `InterpretedTesting.xlsx` as well. With two folders both give `ComparedTesting.xlsx`. When both outputs are placed `InProgramFolder`, `PathsFor` joins these names to the same `ProgramFolder`, so `paths.Output` and `paths.Workbook` are equal. The run then probably writes one over the other. I still have to check how the writing code treats two equal targets, but no treatment there can keep both files under one path.

An `.xlsx` name is unusual for an annotation file, but nothing in `RunSettings` rules it out, and a name chosen by the program should not be the cause of a lost output. The command line already compares a workbook path given by the user with `Output`. That check concerns a path the user picked, whereas here both names come from our own rules, so refusing the run would blame the user for a conflict we create.

I put the correction in `WorkbookName` rather than in the workbook `switch` of `PathsFor`. Other code calls `WorkbookName` directly: the run uses it for the name it reports when the workbook is in the program folder, and the web page asks for it without going through `PathsFor`. If only the path changed, the reported name and the written file would disagree. With the correction in `WorkbookName`, the joined path and every name obtained from that function agree.

The table keeps its name and the workbook moves aside. The table is the main output, and `AnnotationFileNamesFor` recovers annotation names from table names, so changing the table's name would break that way back. For the workbook I append `.xlsx` to the table's whole name, which gives `InterpretedTesting.xlsx.xlsx`. It looks clumsy, but it always differs from the table's name because it is longer, it still sorts beside the table, and it still ends in the extension a spreadsheet program expects.

Plain string equality is not enough. For `Testing.XLSX` the table is `InterpretedTesting.XLSX` and the workbook is `InterpretedTesting.xlsx`. These are different strings, but they name one file on a file system that ignores case. I therefore compare the names with the letters A to Z folded to lower case, and the workbook becomes `InterpretedTesting.XLSX.xlsx`. ASCII folding is sufficient because the two names share everything before the extension. I avoid `std::tolower`, since its result depends on the locale. `NameSameFile` would ask the file system instead, and then the workbook's name would depend on what is on disk, while these paths are meant to follow from the settings alone. The cost is that the longer name also appears on a case-sensitive file system, where the two names would not have clashed.

I do not make the rule depend on `settings.Table.Where`. If the table goes to standard output, this run has no clash, but the shorter name could still overwrite an `InterpretedTesting.xlsx` table left in the program folder by an earlier run. A name that depends only on the annotation file and on `ComparesRuns` is also easier to predict. A path supplied through `OutputPlace::File` is used exactly as given, for either output.

For ordinary names the result is unchanged. `Notes.txt` gives the table `InterpretedNotes.txt` and the workbook `InterpretedNotes.xlsx`; the lengths differ, so the comparison fails and the workbook name is returned as it was. An annotation file called `Testing` with no extension gives `InterpretedTesting` and `InterpretedTesting.xlsx`, which also differ. The comment on `WorkbookName` in the header will lack this one exception, so it deserves a follow-up.

A test should pin the workbook name for `Testing.xlsx` with one folder and with two, expecting `InterpretedTesting.xlsx.xlsx` and `ComparedTesting.xlsx.xlsx`. It should also cover `Testing.XLSX`, confirm that the table names have not moved, and check a plain `.txt` name. One case should go through `PathsFor` with both outputs `InProgramFolder` and assert that `Output` and `Workbook` differ; another should put the table on standard output and expect the same longer workbook name.

@@ -2,15 +2,43 @@
  * Builds every path of a run from its settings alone. ComparesRuns decides, by the count of
  * learner folders, whether the table and workbook take the compared names or the interpreted ones.
  * PathsFor joins the learner files to one folder, the annotation and records to the program
- * folder, and places the table and workbook by their OutputPlace kinds.
+ * folder, and places the table and workbook by their OutputPlace kinds. WorkbookName keeps the
+ * workbook's name apart from the table's when the annotation file is itself named .xlsx.
  */
 #include "run/RunPaths.h"
+
+#include <algorithm>
+#include <string>
 
 #include "io/Paths.h"
 #include "run/InterpretedFileName.h"
 #include "run/LastFileRecord.h"
 
 namespace tessary {
+
+namespace {
+
+constexpr const char* kWorkbookExtension = ".xlsx";
+
+// Folds the letters A to Z alone, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a and b name one file in a folder whose file system ignores case.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// workbook, or where that is the table's own name, the table's whole name with the workbook
+// extension added: longer than the table's name, so never equal to it.
+std::string NameApartFromTable(const std::string& workbook, const std::string& table) {
+  return SameNameIgnoringCase(workbook, table) ? table + kWorkbookExtension : workbook;
+}
+
+}  // namespace
 
 std::string LastFileRecordPath(const std::string& programFolder) {
   return JoinPath(programFolder, kLastFileRecordName);
@@ -28,9 +56,13 @@
                                 : InterpretedFileName(settings.AnnotationFileName);
 }
 
+// Replacing the extension gives the table's own name when the annotation file is named .xlsx. The
+// name is kept apart wherever the table goes, so that it spares an earlier run's table too.
 std::string WorkbookName(const RunSettings& settings) {
-  return ComparesRuns(settings) ? ComparedWorkbookFileName(settings.AnnotationFileName)
-                                : WorkbookFileName(settings.AnnotationFileName);
+  const std::string workbook = ComparesRuns(settings)
+                                   ? ComparedWorkbookFileName(settings.AnnotationFileName)
+                                   : WorkbookFileName(settings.AnnotationFileName);
+  return NameApartFromTable(workbook, TableName(settings));
 }
 
 RunPaths PathsFor(const RunSettings& settings) {
@@ -61,6 +93,7 @@
   }
   // Workbook stays empty when not placed, which callers read as no workbook.
   switch (settings.Workbook.Where) {
+    // WorkbookName is never TableName, so two outputs in the program folder have two paths.
     case OutputPlace::Kind::InProgramFolder:
       paths.Workbook = JoinPath(settings.ProgramFolder, WorkbookName(settings));
       break;
